When launch falls back because something is misconfigured, the log does not say why. The summary screen can miss its object store, the speed test tab can stay out or lack its icon, a setting of the wrong type passes for an absent one, and a refused crash reporter key goes unnoticed. Launch should continue exactly as it does today, but each of these cases should leave a warning that names the cause. A crash reporter key that is simply not set should stay quiet. Setting values must not appear in the log, only the names of the settings.

Launch is deliberately tolerant, and I want to keep that. The weakness is that it tolerates configuration mistakes without a word. In didFinishLaunchingWithOptions the path to the QuovanSummaryVC goes through the window, a UITabBarController, a UINavigationController and its top screen. If any step fails, setManagedObjectContext is not called and nothing is reported. The screen then runs without the context it was meant to receive, and nothing points back to launch.

The speed test has a similar gap, hidden by a comment. The early return claims that the failure is logged by the storyboard, but there are two ways for speedTest to be null. If storyboardWithName returns nullptr, no storyboard object exists that could log anything, and that function promises only a nullptr for an unregistered name. The comment therefore probably holds only when the storyboard exists and has no usable initial scene. The icon is a third case: imageNamed returns a null image for a missing resource, and that null image goes straight into setImage.

The setting helper merges two different situations. stringForKey gives nullopt both for an absent key and for a value of another type, and value_or turns both into an empty string. Suppose "Analytics Tracking ID" is stored as the integer 12345. Today setting returns an empty string, trackerWithTrackingId receives it, and the result looks as if nobody had configured analytics. With the change the returned string is still empty, but the log says: Setting "Analytics Tracking ID" is not a string and is treated as not set. I tell the cases apart with objectForKey, which returns an invalid QVariant only when the key is absent. I don't convert the integer to a string, because that would change what the services receive, and this work is only about reporting.

The crash reporter needs a finer rule than "warn on false". startWithApiKey returns false for any key that is not 40 lowercase hexadecimal digits, and that includes the empty string. Running without a key is a legitimate setup, so a warning at every launch would be noise. I warn only when the key is non-empty and refused. With the key "abc123", the present code discards the false result and goes on. The new code goes on too, but logs that the crash reporter is not started because "Crash Reporter API Key" does not hold a valid key. The call itself is still made with an empty key, as it is now.

These two rules fit together. If the crash reporter key has the wrong type, setting reports it and returns an empty string, so the second warning stays silent and one mistake gives one line. In both messages I print the name of the setting and leave the value out, since the comment above setting says that identifiers and keys are never logged.

For the summary screen I flatten the nested conditions into tabs, nav and summary, so that one place can tell which step failed. An empty tab list leaves nav null, so it shares the message about the first tab holding no navigation controller, which is true for that case as well. A missing window likewise shares the message about the tab bar controller. In that situation installSpeedTestTab also returns early at its own check of tabs. I add no second warning there, because launch has already reported the same cause.

I considered stopping launch or showing an alert for these failures, but the usage screens can still be useful without a speed test or a crash reporter, so a warning is the proportionate response. I use qWarning from Qt, which the code already builds on. If UIStoryboard or CrashReporter also logs a failure, a second line may appear. That still has to be checked, but the line from here says what the failure means for launch.

A test should pin down the messages with a Qt message handler: an unregistered storyboard, a wrongly typed setting and a malformed crash reporter key each give a warning, and an absent key gives none. It should also confirm that didFinishLaunchingWithOptions still returns true in those cases, and that neither "abc123" nor 12345 occurs in the captured text.

@@ -23,14 +23,21 @@
 #include "usage/model/QuovanUsageModel.h"
 #include "usage/screens/QuovanSummaryVC.h"
 
+#include <QDebug>
+
 namespace quovan {
 
 namespace {
 // Identifiers and keys are settings, never in the code and never logged.
 QString setting(const QString& key)
 {
-    // A key that is not set yields an empty string, so callers need no check of their own.
-    return UserDefaults::standard().stringForKey(key).value_or(QString());
+    // A key that is not set yields an empty string, so callers need no check of their own. So does
+    // a value of another type, but that is a mistake and is reported, by the setting's name alone.
+    const UserDefaults& defaults = UserDefaults::standard();
+    const auto value = defaults.stringForKey(key);
+    if (!value && defaults.objectForKey(key).isValid())
+        qWarning() << "Setting" << key << "is not a string and is treated as not set";
+    return value.value_or(QString());
 }
 } // namespace
 
@@ -40,13 +47,20 @@
     // before anything else has happened.
     auto context = managedObjectContext();
     // Every step down to the summary screen may give null: no window, another root controller, or
-    // a first tab of another kind. The context is then not handed over and launch goes on.
+    // a first tab of another kind. The context is then not handed over and launch goes on, with a
+    // warning that names the step that failed.
     auto* tabs = window() ? dynamic_cast<UITabBarController*>(window()->rootViewController()) : nullptr;
-    if (tabs && !tabs->viewControllers().empty()) {
-        auto* nav = dynamic_cast<UINavigationController*>(tabs->viewControllers().front().get());
-        if (auto* summary = nav ? dynamic_cast<QuovanSummaryVC*>(nav->topViewController()) : nullptr)
-            summary->setManagedObjectContext(context);
-    }
+    auto* nav = tabs && !tabs->viewControllers().empty()
+                    ? dynamic_cast<UINavigationController*>(tabs->viewControllers().front().get())
+                    : nullptr;
+    auto* summary = nav ? dynamic_cast<QuovanSummaryVC*>(nav->topViewController()) : nullptr;
+    if (summary)
+        summary->setManagedObjectContext(context);
+    else
+        qWarning() << "Summary screen gets no object store:"
+                   << (!tabs  ? "there is no window with a tab bar controller as its root"
+                       : !nav ? "the first tab holds no navigation controller"
+                              : "the top screen of the first tab is not the summary");
     installSpeedTestTab();
     configureServices();
     return true;
@@ -64,12 +78,21 @@
     auto* tabs = window() ? dynamic_cast<UITabBarController*>(window()->rootViewController()) : nullptr;
     if (!tabs)
         return;
-    auto storyboard = UIStoryboard::storyboardWithName(speedTestStoryboardName(UIDevice::currentDevice()->userInterfaceIdiom()));
+    const QString storyboardName = speedTestStoryboardName(UIDevice::currentDevice()->userInterfaceIdiom());
+    auto storyboard = UIStoryboard::storyboardWithName(storyboardName);
     UIViewControllerPtr speedTest = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
-    if (!speedTest)
-        return; // logged by the storyboard; the main storyboard's tab stays
+    if (!speedTest) {
+        // The main storyboard's tab stays.
+        qWarning() << "Speed test tab not installed: storyboard" << storyboardName
+                   << (storyboard ? "gives no initial controller" : "is not registered");
+        return;
+    }
     speedTest->tabBarItem()->setTitle(QStringLiteral("Speed Test"));
-    speedTest->tabBarItem()->setImage(UIImage::imageNamed(QStringLiteral("TabSpeedTestIcon.png")));
+    const QString iconName = QStringLiteral("TabSpeedTestIcon.png");
+    const UIImage icon = UIImage::imageNamed(iconName);
+    if (icon.isNull())
+        qWarning() << "Speed test tab has no icon:" << iconName << "is missing or not an image";
+    speedTest->tabBarItem()->setImage(icon);
     std::vector<UIViewControllerPtr> controllers = tabs->viewControllers();
     // The speed test belongs at index 1. With three tabs it replaces the second; with one it is
     // appended; with none, the resize leaves a null at index 0, which the erase removes, so it
@@ -97,8 +120,12 @@
     analytics.setDispatchInterval(30.0);
     analytics.trackerWithTrackingId(setting(Analytics::trackingIdSettingKey()));
 
-    // Its answer is not used: without a valid key it simply does not start.
-    CrashReporter::sharedReporter().startWithApiKey(setting(CrashReporter::apiKeySettingKey()));
+    // Without a key the reporter stays off, which is no error. A key that it refuses is a mistake
+    // in the settings and is reported, without the key itself.
+    const QString apiKey = setting(CrashReporter::apiKeySettingKey());
+    if (!CrashReporter::sharedReporter().startWithApiKey(apiKey) && !apiKey.isEmpty())
+        qWarning() << "Crash reporter not started: setting" << CrashReporter::apiKeySettingKey()
+                   << "does not hold a valid key";
 }
 
 void QuovanAppDelegate::applicationDidEnterBackground(UIApplication*)
